ChildWriter in the gage reader tests tells a test that a step was done even when it failed. An open, truncate, write, close or remove that the system refuses gets the same answer as one that worked, so a test can go on checking the reader against a file its writer never touched. A failed step should fail the test and give the system's error, and a test should also be able to ask for that error. A step too long for the child to take whole should be refused before any of it is carried out.

ChildWriter is the other side of the tests in which a program writes the file while the reader takes it. Do sends one order over a pipe, and Serve carries it out in the child and answers with the single byte "k". That answer is sent whatever came of the order. The results of ftruncate and write are discarded with the (void)! idiom, the results of close and unlink are ignored, and a failed open only leaves fd at -1 for the orders that follow. Do then asserts that one byte came back, which proves only that the child is alive.

The consequence is worse than a missing message. Suppose the path lies in a folder that does not exist. Do('O') passes although open returned -1 with ENOENT. Do('W', "1\r\n") then passes too, although write on descriptor -1 fails with EBADF. A later expectation about lines taken fails and points at FileDataReader, while the fault is in the test's own writer. An expectation that no line comes is worse still, because it succeeds without having tested anything.

There is a second way for the answer to be wrong. Serve reads into a buffer of 4096 bytes and treats each read as one order, but Do puts no bound on the message. With 'W' and 5000 bytes the message is 5001 bytes long. The first read gives 4096 of them, so 4095 bytes are written and "k" is sent. The remaining 905 bytes are then read as a new order whose first character is file data. That produces a second "k", which the next call to Do takes for its own answer, so from there on Do no longer waits for the step it asked for.

The remedy is to let the answer carry the outcome. Serve sends an int instead of a byte: 0 when the step was done, and otherwise the errno of the call that failed. Each branch already makes exactly one call that matters, so each sets ok from that call's result. I clear errno before the step, because a short write is a failure that sets no errno. Such a step, like an order letter that Serve does not know, is answered with EIO, so no failure can turn into 0.

I considered having the child exit on the first failure, since Do would then notice the closed pipe. That loses the reason, and the next order would be written to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program. Asserting inside the child is no better, because a GoogleTest failure recorded in a forked process never reaches the parent. Sending the number back keeps the judgement in the process that runs the test.

On the parent's side I split the call in two. Try sends the order and returns the error, and Do calls Try and asserts that the error is 0, with the order letter and the strerror text in the failure message. Do keeps its name, parameters and void return, so its callers need no change. A failed ASSERT_EQ returns only from Do and not from the test body, which is how it behaves today. The test is marked as failed at the step that broke, and that is what matters here.

The two checks that Do makes now must not be lost. An incomplete write to the orders pipe and an answer that does not arrive whole both make Try return EPIPE, so Do still fails on them. The answer is only the size of an int, well below the size up to which pipe writes are atomic, so it arrives in one read. The SIGPIPE for a child that is already gone when the order is written remains as it is. That is a separate matter from false answers.

For the length I give the buffer size a name, kMessageBytes, and use it on both sides. Try returns EMSGSIZE for a longer message before anything goes into the pipe, so the child carries out none of it and the answers stay in step. The order letter counts towards the 4096 bytes, so 'W' can carry at most 4095 bytes of file data. Reassembling longer orders would need a length prefix and a loop, which is more machinery than a writer of short gage lines calls for.

The stricter answer could expose an existing test that has relied on a failing step unnoticed. Those tests probably open the file before they write, truncate or close, and remove only a file they made, so I expect them to pass, but the whole suite has to be run to confirm it.

The new test should pin down both halves. A writer whose folder is missing must get ENOENT for 'O', EBADF for 'W' and ENOENT for 'R', where every one of these orders is acknowledged today. A working writer must be refused 4096 data bytes with EMSGSIZE and leave the file empty. It must then succeed with 4093 digits and CR LF, which with the letter make exactly 4096 bytes, and the reader must take those digits as one line. That last step also shows that the refusal left no stray answer behind.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,7 +26,8 @@
 
 // A writer in a child process, told what to do step by step: 'O' opens the
 // file to append, 'T' opens it truncated, 'W' writes what follows, 'C'
-// closes it, 'R' removes it. Each step is done when its call returns. The
+// closes it, 'R' removes it. Each step is over when its call returns: Do
+// fails the test when the step failed, Try returns the system's error. The
 // child ends when the writer goes. It runs as the user given, the test's
 // own by default.
 class ChildWriter {
@@ -53,12 +56,23 @@
     ChildWriter(const ChildWriter&) = delete;
     ChildWriter& operator=(const ChildWriter&) = delete;
 
+    // Has the child take the step; the system's error, 0 when it was done.
+    int Try(char order, const std::string& bytes = {})
+    {
+        const std::string message = order + bytes;
+        if (message.size() > kMessageBytes)
+            return EMSGSIZE; // the child would take the rest as another order
+        if (::write(m_Orders, message.data(), message.size()) != ssize_t(message.size()))
+            return EPIPE;
+        int error = 0;
+        if (::read(m_Done, &error, sizeof error) != ssize_t(sizeof error))
+            return EPIPE;
+        return error;
+    }
     void Do(char order, const std::string& bytes = {})
     {
-        const std::string message = order + bytes;
-        ASSERT_EQ(::write(m_Orders, message.data(), message.size()), ssize_t(message.size()));
-        char ok = 0;
-        ASSERT_EQ(::read(m_Done, &ok, 1), 1);
+        const int error = Try(order, bytes);
+        ASSERT_EQ(error, 0) << "step '" << order << "': " << std::strerror(error);
     }
     // The child closes its file and ends.
     void End()
@@ -72,26 +86,35 @@
     }
 
 private:
+    // The most bytes of one order, its letter included.
+    static constexpr std::size_t kMessageBytes = 4096;
+
+    // Answers each order with its system error, 0 when it was done.
     [[noreturn]] static void Serve(const char* path, mode_t mode, int orders, int done)
     {
         int fd = -1;
-        char message[4096];
+        char message[kMessageBytes];
         for (ssize_t n; (n = ::read(orders, message, sizeof message)) > 0;) {
+            bool ok = false;
+            errno = 0;
             if (message[0] == 'O' || message[0] == 'T') {
                 if (fd >= 0)
                     ::close(fd);
                 fd = ::open(path, O_WRONLY | O_CREAT | (message[0] == 'T' ? O_TRUNC : O_APPEND), mode);
+                ok = fd >= 0;
             } else if (message[0] == 'Z') {
-                (void)!::ftruncate(fd, 0);
+                ok = ::ftruncate(fd, 0) == 0;
             } else if (message[0] == 'W') {
-                (void)!::write(fd, message + 1, std::size_t(n - 1));
+                ok = ::write(fd, message + 1, std::size_t(n - 1)) == n - 1;
             } else if (message[0] == 'C') {
-                ::close(fd);
+                ok = ::close(fd) == 0;
                 fd = -1;
             } else if (message[0] == 'R') {
-                ::unlink(path);
+                ok = ::unlink(path) == 0;
             }
-            (void)!::write(done, "k", 1);
+            // A short write or an unknown order sets no errno.
+            const int error = ok ? 0 : errno != 0 ? errno : EIO;
+            (void)!::write(done, &error, sizeof error);
         }
         ::_exit(0);
     }
@@ -137,6 +160,25 @@
     fs::path m_Dir;
     gage::FileDataReader m_Reader;
 };
+
+// The tests' own writer: a step that fails is told with its error, and one
+// too long for a single order is refused before any of it is written.
+TEST_F(FileDataReading, AWriterStepThatFailsIsToldWithItsError)
+{
+    ChildWriter astray((m_Dir / "missing" / "FILEDATA.TXT").string());
+    EXPECT_EQ(astray.Try('O'), ENOENT);
+    EXPECT_EQ(astray.Try('W', "1\r\n"), EBADF);
+    EXPECT_EQ(astray.Try('R'), ENOENT);
+    astray.End();
+
+    ChildWriter writer(File());
+    ASSERT_EQ(writer.Try('O'), 0);
+    EXPECT_EQ(writer.Try('W', std::string(4096, '7')), EMSGSIZE);
+    EXPECT_EQ(fs::file_size(File()), 0u);
+    EXPECT_EQ(writer.Try('W', std::string(4093, '7') + "\r\n"), 0);
+    EXPECT_EQ(writer.Try('C'), 0);
+    EXPECT_EQ(Tick(), Lines{std::string(4093, '7')});
+}
 
 TEST_F(FileDataReading, ThreeLinesAreTakenInOneTickAndAppendedLinesOnce)
 {
